A picture or video whose file name holds many bytes that are not valid UTF-8 cannot be mailed, because the readable name given to its copy can exceed what the file system accepts. Such files should still be mailable, under a recognisable name with its usual extension.

AttachmentFor builds copyName from DisplayFileName, which writes each raw byte as "\xNN". One byte in the source name therefore becomes four in the copy's name, while a Linux file name is limited to 255 bytes. A source name can be well within that limit and still give a copyName that no folder accepts. Creating the copy then probably fails with a name-too-long error, and the user gets a warning instead of a mail. Names carried over from an old single-byte encoding are the natural case, since nearly every letter in them can be a raw byte.

I want to fix this where the name is chosen, so that copyName is usable as soon as AttachmentFor returns it. Shortening it later, when the copy is written, would leave AttachmentFor promising a name that cannot exist. Dropping the escapes or replacing raw bytes with a single character would change short names that work today. Both returns that fill copyName need the limit, because the BMP branch also starts from the display name. Each copy gets a fresh folder of its own, so two long names that shorten to the same text do not collide.

The cut has to come out of the stem, because the recipient's system relies on the extension. I only keep an extension of at most 16 UTF-16 units including the dot. Otherwise a name with an early dot and a very long tail could stay over the limit even with an empty stem. The length is measured in bytes through NativeFileName, since a valid non-ASCII character takes several bytes. The cut must not leave half a surrogate pair at the end of the stem. It may split a "\xNN" escape, which only affects how the name looks.

Take a name of 70 raw 0xE9 bytes followed by ".avi". It is 74 bytes on disk, but copyName is 284 bytes today; with the limit it becomes 251 bytes of stem plus ".avi", exactly 255. By contrast, "caf\xe9.avi" displays as eleven characters and is returned unchanged. A test should pin down both results, the same long stem with ".bmp" ending in ".jpg", and a long name whose only dot is near the front.

@@ -40,6 +40,23 @@
 // and -1 + 1 = 0; "/a/b.bmp" gives "b.bmp".
 QString FileName(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name itself when a folder can hold it, else the name with the end of its stem cut off. A
+// display name can be too long although the file's own name is not: each raw byte takes four.
+QString FittingFileName(const QString& name) {
+    constexpr int kMaxNameBytes = 255; // the limit of Linux file systems
+    constexpr int kMaxExtension = 16;  // with the dot; a longer tail is cut like any other text
+    if (NativeFileName(name).size() <= kMaxNameBytes) return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keep = dot >= 0 && name.size() - dot <= kMaxExtension;
+    const QString extension = keep ? name.mid(dot) : QString();
+    QString stem = keep ? name.left(dot) : name;
+    while (!stem.isEmpty() && NativeFileName(stem + extension).size() > kMaxNameBytes)
+        stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem + extension;
 }
 
 // Converts to the same unit as the cutoff in DropStaleCopies; {2 s, 5 ns} gives 2000000005.
@@ -90,9 +107,10 @@
     const QString name = DisplayFileName(FileName(path));
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0 && name.mid(dot + 1).compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
-        return {true, false, name.left(dot + 1) + QStringLiteral("jpg")};
-    // HasRawBytes is asked about the raw file name, but the copy takes the display name.
-    if (HasRawBytes(FileName(path))) return {false, true, name};
+        return {true, false, FittingFileName(name.left(dot + 1) + QStringLiteral("jpg"))};
+    // HasRawBytes is asked about the raw file name, but the copy takes the display name, shortened
+    // where it would be too long for a file.
+    if (HasRawBytes(FileName(path))) return {false, true, FittingFileName(name)};
     // Both flags are false and copyName is empty, so Mail sends the path itself.
     return {};
 }
